The decrypting stream's seeking is tested only by the position it reports. After seeking to byte 1000, nothing is read, so a stream that returns wrong bytes after a seek would still pass. Please cover reads that follow a move to another position, forwards and backwards. They should start or end inside a 16-byte block, cross a block border or run into the end, and include single-byte reads.

The stream check ends by seeking to eight bytes before the end and confirming that both the returned index and Position() are 1000. No byte is read after that seek. The comparison of read with image covers the content, but read probably comes from one front-to-back pass, so it says nothing about bytes fetched after a jump. VStream decrypts on demand: a read has to round its start down to a 16-byte block, decrypt from there and skip the leading bytes. A mistake in that arithmetic that shows only after a jump, or only for a request smaller than a block, would go unnoticed.

I add a separate test, ReadsFromAnyPosition, and leave the existing one alone, since that one is about delivering the whole image. The new test encrypts 1000 patterned bytes and then appends eight bytes of value 8 to its expected data, because PKCS7 pads 1000 to 1008 and the stream delivers the padding as well. Each case states its start, the requested count and the number of bytes that should arrive. Writing out the delivered count keeps the expectation independent of any clamping logic in the test.

The reads go through a small helper, ReadAt, which sets the position and calls Read until the request is filled or the stream ends. I could assert that a single Read fills the request, but the Stream contract only promises the number of bytes delivered, with 0 only at the end. A test should not demand more than that. The helper trims its buffer to what arrived, so a short result shows up as a size mismatch and not as trailing zeros.

Take a seek to 15 followed by a request for two bytes. The present lines never make such a read, so any answer passes. The new case expects 195 and 208, which are 15 * 13 and 16 * 13, one on each side of the first block border, and then a position of 17. For start 990 and count 100, the new case expects 18 bytes: the last ten of the image and the eight padding bytes, with the position at 1008. That case comes first, so the next one, at 33, has to move backwards. The case at 5 stays inside one block, and the case at 16 covers exactly one whole block.

ReadByte is a separate entry point of VStream, so I check it directly. From 15 it has to return the bytes on both sides of the border and leave the position at 17. From 1007 it has to return the last padding byte, 8, and then -1. The opening comment speaks of a single stream test that feeds AesEncrypt output to VStream. With two such tests it needs the plural, and the point it makes about a shared key and block format holds for both.

@@ -2,7 +2,7 @@
  * Exercises the launcher's AES, Base64 and file helpers, its fixed settings and the decrypting
  * stream without starting a script runtime. The AES calls report a failure as a console line and
  * an absent result instead of throwing, so the failure test checks both, while the file test
- * expects an exception from a failed read. The stream test feeds AesEncrypt output to VStream, so
+ * expects an exception from a failed read. The stream tests feed AesEncrypt output to VStream, so
  * the two must agree on key and block format.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
 }
 
 const std::string ErrorPrefix = "<color=#db4259>[Vestra Error]</color> ";
+
+// Up to `count` bytes from position `start`, fewer where the stream ends. One Read may deliver less
+// than it is asked for, and 0 only at the end, so it is repeated until the request is filled.
+Bytes ReadAt(VStream& stream, int64_t start, int count) {
+  Bytes out(count);
+  stream.SetPosition(start);
+  int filled = 0;
+  while (filled < count) {
+    int n = stream.Read(out, filled, count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  out.resize(filled);
+  return out;
+}
 
 }  // namespace
 
@@ -199,3 +214,33 @@
   EXPECT_EQ(stream.Seek(-8, platform::io::SeekOrigin::End), 1000);
   EXPECT_EQ(stream.Position(), 1000);
 }
+
+// A read may start and end inside a 16-byte block, wherever the stream stood before.
+TEST(AssemblyStream, ReadsFromAnyPosition) {
+  const std::string key = "0123456789abcdef";
+  Bytes plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 13);
+  VStream stream(std::make_shared<Bytes>(*CryptoHelper::AesEncrypt(plain, key)), key);
+  plain.insert(plain.end(), 8, uint8_t(8));  // the stream delivers the PKCS7 padding too
+  struct Case {
+    int start, count, delivered;
+  } cases[] = {
+      {990, 100, 18},  // runs into the end at 1008
+      {33, 100, 100},  // backwards, then over several blocks
+      {15, 2, 2},      // across a block border
+      {5, 3, 3},       // inside one block
+      {16, 16, 16},    // exactly one block
+  };
+  for (auto& c : cases) {
+    Bytes expected(plain.begin() + c.start, plain.begin() + c.start + c.delivered);
+    EXPECT_EQ(ReadAt(stream, c.start, c.count), expected) << c.start;
+    EXPECT_EQ(stream.Position(), c.start + c.delivered) << c.start;
+  }
+  stream.SetPosition(15);
+  EXPECT_EQ(stream.ReadByte(), plain[15]);
+  EXPECT_EQ(stream.ReadByte(), plain[16]);
+  EXPECT_EQ(stream.Position(), 17);
+  stream.SetPosition(1007);
+  EXPECT_EQ(stream.ReadByte(), 8);
+  EXPECT_EQ(stream.ReadByte(), -1);
+}
